The application tests start a standby application only to show that activating it keeps its thread. They send it no OPC input. Standby counts as in service, so its input belongs on the application thread, and a maintenance hold must apply there too. Please cover standby input before and after activation, and standby input under a hold, so a regression on the standby side is caught.

ActivatingAStandbyApplicationKeepsItsThread starts the application in standby, waits until the port has recorded the value 0, activates it, and then checks the state, madeActive and starts. It never calls SendConfig. Yet the application treats both Active and Standby as in service, and in service OPC input is queued for the application thread, not dispatched on the caller's thread. If that condition were narrowed to Active alone, this test would still pass, while a standby side would handle its input on the wrong thread.

I want two more cases on the same fixture. The first sends config 1 in standby, activates the application, and sends config 2. Config 1 must be recorded with a thread id other than the test's, and config 2 must carry the same id as config 1. Today the test only shows that starts stays 1. The matching ids also show that the surviving thread goes on serving the queue after the switch.

The second case covers the maintenance hold in standby. QueueMaintenanceRequest is asynchronous, so I wait for IsKeepingOPCMsgsInQueue before sending anything. Without that wait, an input count taken right afterwards could include the maintenance marker itself. Once the hold is in place, configs 1 and 2 must give an InputQueueCount of 2. After ProcessOPCMsgsFromQueue they must arrive as the bodies {1} and {2}, in that order and on the application thread. I do not activate the application while the queue is held, because what the switch does to a hold is a separate question that I would have to check first.

All three tests need the same start: StartStandby returns 1, and the port sees exactly one activation value, 0. I put this in a small fixture helper and use it in the existing test as well, so the wait is not copied. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the test at once. The checks that follow the start in the existing test stay as they are.

As an example, suppose standby input were dispatched on the calling thread. The present test would notice nothing, because it sends no input. In the new first case, SendConfig(1) would record the test's own thread id and the EXPECT_NE would fail. In the hold case, the queue would hold 0 entries instead of 2. The configs are read without the lock only after Wait has seen the full count under it, and by then nothing more is being sent. These cases need only the fake port and the real clock, so the program itself does not have to change.

@@ -122,6 +122,12 @@
         const uint8_t payload[5] = {0, 0, 0, 0, tag};
         app_->ProcessOPCInput(5, 5, payload);
     }
+    // Returns once the thread runs in standby: the port has seen its activation value 0. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartStandby() {
+        ASSERT_EQ(app_->StartStandby(), 1);
+        ASSERT_TRUE(port_.Wait([&] { return port_.activated == std::vector<int>{0}; }));
+    }
 
     FakePort port_;
     std::unique_ptr<CTIApplication> app_;
@@ -177,13 +183,43 @@
 // Going from standby to active calls MakeActive on the existing thread. starts stays 1, so no
 // second thread is started.
 TEST_F(AppTest, ActivatingAStandbyApplicationKeepsItsThread) {
-    ASSERT_EQ(app_->StartStandby(), 1);
-    ASSERT_TRUE(port_.Wait([&] { return port_.activated == std::vector<int>{0}; }));
+    ASSERT_NO_FATAL_FAILURE(StartStandby());
     EXPECT_EQ(app_->GetState(), CTIApplication::Standby);
     ASSERT_EQ(app_->Activate(), 1);
     EXPECT_EQ(app_->GetState(), CTIApplication::Active);
     EXPECT_EQ(port_.madeActive, 1);
     EXPECT_EQ(port_.starts, 1);
+}
+
+// Standby is in service too: its input is dispatched on the application thread, and the same
+// thread goes on serving the queue once the application is active.
+TEST_F(AppTest, StandbyInputGoesToTheThreadThatActivationKeeps) {
+    ASSERT_NO_FATAL_FAILURE(StartStandby());
+    EXPECT_TRUE(app_->IsInService());
+    EXPECT_FALSE(app_->IsActive());
+    SendConfig(1);
+    ASSERT_TRUE(port_.Wait([&] { return port_.configs.size() == 1; }));
+    EXPECT_NE(port_.configs[0].second, std::this_thread::get_id());
+    ASSERT_EQ(app_->Activate(), 1);
+    SendConfig(2);
+    ASSERT_TRUE(port_.Wait([&] { return port_.configs.size() == 2; }));
+    EXPECT_EQ(port_.configs[1].second, port_.configs[0].second);
+}
+
+// The hold works in standby as it does in active mode. Waiting for it first means that the
+// marker has left the queue, so the count of two is the two configs.
+TEST_F(AppTest, MaintenanceHoldsStandbyInputBack) {
+    ASSERT_NO_FATAL_FAILURE(StartStandby());
+    app_->QueueMaintenanceRequest();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return app_->IsKeepingOPCMsgsInQueue(); }));
+    SendConfig(1);
+    SendConfig(2);
+    EXPECT_EQ(app_->InputQueueCount(), 2u);
+    app_->ProcessOPCMsgsFromQueue();
+    ASSERT_TRUE(port_.Wait([&] { return port_.configs.size() == 2; }));
+    EXPECT_EQ(port_.configs[0].first, std::vector<uint8_t>{1});
+    EXPECT_EQ(port_.configs[1].first, std::vector<uint8_t>{2});
+    for (const auto& c : port_.configs) EXPECT_NE(c.second, std::this_thread::get_id());
 }
 
 // FailThreadForTest makes the thread end by itself. Joining first guarantees the thread's exit
